When the program has no sound thread, sounds are not serviced the way the thread would do it. Where the frame loop takes over, each frame counts as a full 50 ms fade step, so the one-second fade takes about a third of a second at 60 frames per second and two seconds at 10. If starting the thread fails, fades and streams are not serviced at all. Make frame-driven servicing follow real time, without a fade leaping to its end after a long stall, and use it when the thread cannot be started too. Timing under the sound thread must stay the same.

The sound service has two drivers. Normally `threadMain` runs `sndServicePass` and then waits `kSndServiceMs`, which is 50 ms. When `serviceFromFrames` is set, `sndFramePass` runs the same pass instead, and it does so on every call. The program calls it once a frame, so the pass rate becomes the frame rate.

The pass itself has no notion of time. `stepFade` subtracts `kSndServiceMs` from `fadeTimer` every time it is reached, which is only right if passes are 50 ms apart. A fade is meant to last 1000 ms, so it needs 20 steps. At 60 frames per second those 20 steps are used up in 20 frames, about 333 ms. At 10 frames per second they take 20 frames as well, but that is now 2 seconds. The end callback arrives early or late by the same amount.

The second gap is in `sndStartThread`. If `std::thread` throws `std::system_error`, the handler prints a warning and, as its comment says, leaves streams and fades unserviced. A substitute for the thread already exists, but only the `platCanStartThreads` check turns it on. Since `sndFramePass` is meant to be called every frame and to do nothing while the thread runs, setting `serviceFromFrames` in the handler is enough to bring the service back. If the shell somewhere does not call it, behaviour there is no worse than today; that call site still has to be checked.

For the timing I measure real time in the frame path and convert it to whole 50 ms steps. `frameStepsDue` keeps `steppedTo`, the time up to which fades have been stepped, and returns how many full steps have passed since then. It advances `steppedTo` by exactly those steps, so the remainder carries over to the next frame. A frame at 66.7 ms after the first therefore yields one step and leaves `steppedTo` at 50 ms, not at 66.7, and rounding does not stretch the fade.

I considered keeping a pass on every frame and only scaling the fade by the elapsed milliseconds. That conflicts with how a streamed sound is serviced: when `stepStream` returns false, the function returns before the fade is stepped. It probably returns false whenever the play cursor has not moved, and an audio device may well move its cursor less often than every 16.7 ms. Fade time falling on such a frame would be lost. Holding back the entire pass until a step is due gives streams the same 50 ms spacing they have under the thread, and it keeps the fades in 50 ms steps.

The other obvious shortcut is to call `sndServicePass` several times when several steps are due. It fails for the same reason: on the second call in a row the cursor of a streamed sound has hardly moved, so music would miss its catch-up steps while static sounds got theirs. So a single pass has to carry the amount of time it stands for. `stepFade` takes `elapsedMs`, and `serviceSound` and `servicePass` hand it down. `sndService` and `sndServicePass` keep their signatures and pass `kSndServiceMs`, so the thread and any direct caller get the same 50 ms step as now.

Slow frames need a limit. Suppose the main thread spends 2 seconds loading and a fade is started just before the next frame pass. Uncapped, 40 steps would be due, and 40 times 50 ms is 2000 ms, so the fade would end on its first pass although it has only just begun. `kMaxFrameSteps` limits a pass to 4 steps, or 200 ms, and when more are due the excess is dropped by moving `steppedTo` to the current time. Fades therefore keep real time down to 5 frames per second, and below that they run slower.

With the new code, frames at 0, 16.7, 33.3 and 50 ms give 1, 0, 0 and 1 steps. `fadeTimer` goes from 1000 to 950 at the first of them and to 900 at the fourth, where today it would already be at 800. At 10 frames per second each frame after the first yields 2 steps, so `fadeTimer` drops by 100 a frame and the fade takes about a second instead of two.

The very first frame pass has no earlier time to compare with. It returns one step at once, which matches the thread, whose loop services before it waits. `sndStopThread` clears `steppedTo` together with `serviceFromFrames`, so time spent with the engine stopped is not counted when it starts again. I use `steady_clock`, because an adjustment of the system clock must not stretch or shorten a fade.

A retry needs care once failure turns frame servicing on. If a later `sndStartThread` succeeds without a stop in between, both drivers would run and fades would be stepped twice as often. For that reason the flag is cleared right after the thread has been created. The warning text stays as it is, because it is still true; the comment beside it is not, so it changes.

One small inaccuracy remains, and I accept it. An end callback can start a new fade during a pass, and if that sound is reached later in the same pass, the new fade also receives the pass's elapsed time. Under the thread this costs at most 50 ms; in a slow frame it can be 200 ms. Removing it would require a start time for every fade, which is more than this needs.

A test should pin down that `sndServicePass` still moves a fade by exactly 50 ms. For the frame path it can set `serviceFromFrames`, call `sndFramePass` twice in quick succession and expect a single step, then wait a little over 100 ms and expect two more from one call. A wait of a second should move the fade by 200 ms only. The start failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 // The sound thread: every 50 ms it refills the rings of playing streams, ends the
 // streams that do not loop once their data has been played, and steps fades.
+// Where no thread runs, the frame loop drives the same passes (sndFramePass), held to
+// the same pace by the clock.
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "files/log.h"
@@ -10,6 +13,34 @@
 #include "sound/file_snd.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most steps one frame makes up for. Fades keep real time down to 5 frames a
+// second; after a longer stall (a level load) they go on from where they were, so a
+// fade started at the end of the stall is not over at once.
+constexpr int kMaxFrameSteps = 4;
+
+// The time up to which the frame loop has stepped the fades; empty before its first
+// pass. Main thread only.
+std::optional<Clock::time_point> steppedTo;
+
+// How many service steps have fallen due since the last frame that had any. What is
+// left of a step counts towards the next one.
+int frameStepsDue(Clock::time_point now) {
+    constexpr std::chrono::milliseconds step(kSndServiceMs);
+    if (!steppedTo) {
+        steppedTo = now;
+        return 1; // like the thread, which starts with a pass
+    }
+    const auto due = (now - *steppedTo) / step;
+    if (due > kMaxFrameSteps) {
+        steppedTo = now;
+        return kMaxFrameSteps;
+    }
+    *steppedTo += due * step;
+    return static_cast<int>(due);
+}
 
 // Ends a running fade at once: restores the sound's own volume (a stopped sound
 // must not start again at the volume of the fade's last step), calls the callback.
@@ -24,10 +55,11 @@
     if (callback) callback();
 }
 
-void stepFade(CSoundDX* s) {
+// Moves a running fade on by elapsedMs, the time this pass stands for.
+void stepFade(CSoundDX* s, int elapsedMs) {
     const int mode = s->FadeMode();
     if (mode == 0) return;
-    s->fadeTimer -= kSndServiceMs;
+    s->fadeTimer -= elapsedMs;
     if (s->fadeTimer <= 0) {
         endFade(s);
         return;
@@ -67,6 +99,23 @@
     return true;
 }
 
+void serviceSound(CSoundDX* s, int elapsedMs) {
+    if (!s) return;
+    SndGuard g(sndState().lock);
+    if (s->stream && s->buffer && !stepStream(s)) return;
+    stepFade(s, elapsedMs);
+}
+
+// One pass over every sound with kQuant; elapsedMs is how far it moves the fades.
+void servicePass(int elapsedMs) {
+    SoundEngine& e = sndState();
+    SndGuard g(e.lock);
+    for (size_t i = 0; i < e.list.size(); ++i) {
+        CSound* s = e.list[i].get();
+        if (s && s->Has(sndflag::kQuant)) serviceSound(dynamic_cast<CSoundDX*>(s), elapsedMs);
+    }
+}
+
 void threadMain() {
     audioRaiseThreadPriority();
     SoundEngine& e = sndState();
@@ -83,19 +132,11 @@
 } // namespace
 
 void sndService(CSoundDX* s) {
-    if (!s) return;
-    SndGuard g(sndState().lock);
-    if (s->stream && s->buffer && !stepStream(s)) return;
-    stepFade(s);
+    serviceSound(s, kSndServiceMs);
 }
 
 void sndServicePass() {
-    SoundEngine& e = sndState();
-    SndGuard g(e.lock);
-    for (size_t i = 0; i < e.list.size(); ++i) {
-        CSound* s = e.list[i].get();
-        if (s && s->Has(sndflag::kQuant)) sndService(dynamic_cast<CSoundDX*>(s));
-    }
+    servicePass(kSndServiceMs);
 }
 
 void sndStartThread() {
@@ -111,19 +152,26 @@
     }
     try {
         e.thread = std::thread(threadMain);
+        e.serviceFromFrames = false; // an earlier start may have failed
     } catch (const std::system_error&) {
-        // Sounds still play; streams and fades just are not serviced.
+        // The frame loop services streams and fades instead.
+        e.serviceFromFrames = true;
         errPrint("WARNING: sndInit() cannot start the sound thread\n");
     }
 }
 
+// Frames between two steps do nothing. When several steps are due they make one pass,
+// not several: a stream whose cursor has not moved since the last pass skips its fade.
 void sndFramePass() {
-    if (sndState().serviceFromFrames) sndServicePass();
+    if (!sndState().serviceFromFrames) return;
+    const int steps = frameStepsDue(Clock::now());
+    if (steps > 0) servicePass(steps * kSndServiceMs);
 }
 
 void sndStopThread() {
     SoundEngine& e = sndState();
     e.serviceFromFrames = false;
+    steppedTo.reset();
     if (!e.thread.joinable()) return;
     {
         std::lock_guard l(e.sleepLock);
